In a number field, a typed character always replaces the one under the cursor, so a forgotten digit cannot be put into an existing number: turning 12 into 172 means retyping digits. I want the Ins key to switch a field between overwriting and inserting. An inserted character goes in front of the one at the cursor, and no existing digit may get lost. If the field has no blank left, the character is refused, with the bell if the field bell is on. Each visit to a field starts in overwriting. Pressing Ins first keeps the old contents under "@K".

The character branch in `editField()` knows one way to enter a character: it assigns `key.ch` to `field.text` at the cursor. Whatever stood in that cell is gone. The Ins key carries no character, so it fails the `key.isCharacter()` condition and does nothing useful today. An operator who left out a digit in the middle has to type the rest of the number again.

The obvious remedy, shifting the rest of the text to the right and dropping what falls off the end, would be wrong here. A value is shown right-aligned, so its last digit normally stands in the last cell, and the first insertion would push that digit out. The result would be a different number that still looks plausible. Insertion therefore has to use up a blank, and it has to accept one on either side of the cursor.

I look for a blank to the right first. If there is one, the characters from the cursor up to that blank move one cell to the right, and the cursor moves with them. If there is none, I look to the left, and the characters between that blank and the cursor move one cell to the left. The new character then lands just before the cursor, which keeps its cell. In both cases the cursor ends on the same character as before, so several digits typed in a row come out in the order in which they are typed.

Take a field of width 3 that holds " 12", with the cursor on the 2, at offset 2. Typing 7 gives " 17" under the present lines. After Ins, the new lines find no blank from offset 2 onward, find the one at offset 0, remove it and put the 7 at offset 1. The text becomes "172" and the cursor is still on the 2. With "12 " and the cursor at offset 1, the blank at the right is used instead; the text is again "172", and the cursor moves to offset 2, where the 2 now stands.

If the same field holds "123", there is no blank on either side. The present lines overwrite whatever is under the cursor, and that remains the behaviour without Ins. In insert mode the character is refused and the text stays "123". A silent refusal could look like a dead key, so I sound the bell, but only if `fieldBell` is set, because that setting already governs the bell in this branch. The overwriting code calls `showField()` before its bell to show the new character first; a refusal changes nothing, so it needs no such call.

A refused character must also leave `field.edited` alone. Overwriting sets the flag as soon as an accepted character arrives, which is right because the text always takes it. For an insertion I set it only when the text has really changed. This matters for a field filled with asterisks because its value is too wide: the asterisks are not blanks, so insertion is refused and the field still counts as untouched.

If the cursor stands on a blank, inserting and overwriting mean the same thing, namely filling that cell. I let this case run into the existing code, so the last-position check and its bell apply in both modes. It also means that the insertion helper is called only with a non-blank character under the cursor. A blank found to the right then lies beyond the cursor, and advancing the cursor by one cannot take it out of the field.

The "@K" picture needs no special handling, but the outcome should be deliberate. Every key uses up `firstKey`, so Ins as the first key means that the next character does not clear the field. That is what an operator who asks to insert wants, since there would be nothing to insert into otherwise. The comment there says that characters typed after a move overwrite without clearing, which is too narrow once Ins exists, so I reword it. The Backspace comment about text holding width characters should mention insertion as well; the helper removes one blank for each character it adds, so the length holds.

I keep the mode in a local variable of `editField()`, so every visit to a field begins with overwriting and anyone who never presses Ins gets the present results. Carrying the mode from field to field would be more dangerous, because nothing on the screen shows which mode is active. One limit follows from the cursor stopping at the last cell: a digit goes in front of the last character, not behind it. The documentation of the keys probably needs a sentence on Ins too.

Tests should pin down both directions with " 12" and "12 ", two digits inserted in a row, and a full field that keeps its value, with and without the field bell. I would add a second Ins that returns to overwriting, a second field that starts in overwriting after insertion in the first, and "@K" with Ins as the first key. An asterisk field that refuses a digit and keeps its variable completes the set.

@@ -16,6 +16,28 @@
 // Signs and blanks are taken at any position; fieldNumber() sorts them out later, reading "1-2" as
 // 1.
 bool acceptedInNumber(std::uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == ' '; }
+
+// Puts ch in front of the character at the cursor, which must not be a blank. The new character
+// uses up the nearest blank, so the text keeps its length and loses no digit. The cursor stays on
+// the character it was on, so that digits typed in a row keep their order. Without a blank nothing
+// changes and the result is false.
+bool insertInNumber(std::string& text, int& cursor, char ch) {
+  const std::size_t at = static_cast<std::size_t>(cursor);
+  const std::size_t blankAfter = text.find(' ', at);
+  if (blankAfter != std::string::npos) {
+    text.erase(blankAfter, 1);
+    text.insert(at, 1, ch);
+    ++cursor;
+    return true;
+  }
+  // The usual case for a right-aligned value: its blanks are all on the left, so the digits before
+  // the cursor give way. 7 typed at the 2 of "   12" makes "  172".
+  const std::size_t blankBefore = text.rfind(' ', at);
+  if (blankBefore == std::string::npos) return false;
+  text.erase(blankBefore, 1);
+  text.insert(at - 1, 1, ch);
+  return true;
+}
 
 std::string rightAlignedText(std::int16_t value, int width) {
   std::string text = rightAligned(value, width);
@@ -107,11 +129,14 @@
   // 12", which is read as 7.
   int cursor = 0;
   bool firstKey = true;
+  // Switched by Ins. Nothing on the screen shows the mode, so it does not outlast the visit to the
+  // field.
+  bool inserting = false;
   for (;;) {
     showField(field, cursor);
     const Key key = kit_.keyboard().readKey();
-    // Every key uses up the first-key state, even Right or End, so characters typed after a move
-    // overwrite without clearing.
+    // Every key uses up the first-key state, even Right, End or Ins, so characters typed after a
+    // move overwrite without clearing, and those typed after Ins go into the old contents.
     const bool clearFirst = firstKey && field.clearOnFirstKey;
     firstKey = false;
     if (key == keys::Esc) {
@@ -154,19 +179,32 @@
       if (cursor > 0) {
         field.edited = true;
         field.text.erase(static_cast<std::size_t>(--cursor), 1);
-        // Refills the end, since showField() and the overwriting below rely on text holding width
-        // characters.
+        // Refills the end, since showField() and the overwriting and inserting below rely on text
+        // holding width characters.
         field.text.push_back(' ');
       }
     } else if (key == keys::Del) {
       field.edited = true;
       field.text.erase(static_cast<std::size_t>(cursor), 1);
       field.text.push_back(' ');
+    } else if (key == keys::Ins) {
+      inserting = !inserting;
     } else if (key.isCharacter() && acceptedInNumber(key.ch)) {
+      const char typed = static_cast<char>(key.ch);
+      // A blank at the cursor is filled in either mode, which the overwriting below does.
+      if (inserting && field.text[static_cast<std::size_t>(cursor)] != ' ') {
+        // A refused character is no edit: a field showing "***" keeps its value.
+        if (insertInNumber(field.text, cursor, typed)) {
+          field.edited = true;
+        } else if (kit_.settings().fieldBell) {
+          kit_.Bell();
+        }
+        continue;
+      }
       field.edited = true;
       // The cursor is still at 0 for a first key, so the character begins the emptied field.
       if (clearFirst) field.text.assign(static_cast<std::size_t>(field.width), ' ');
-      field.text[static_cast<std::size_t>(cursor)] = static_cast<char>(key.ch);
+      field.text[static_cast<std::size_t>(cursor)] = typed;
       if (cursor == last) {
         if (kit_.settings().fieldBell) {
           showField(field, cursor);
